ApplyLine reports success as soon as the kernel accepts the settings, even if the tty driver puts something else in place of what was asked. A driver that cannot produce a rate may keep another one, and a driver without mark or space parity may fall back to odd or even. The caller then believes the port is set up while the bytes are garbled. ApplyLine should return EINVAL when the rate in force is more than 3 percent off the request, or when mark or space parity became ordinary parity. It should then try to put the previous settings back.

ApplyLine reads the current settings with TCGETS2, lets MapLine merge the request into them, writes the result with TCSETS2 and returns 0 if that ioctl succeeds. Success there is a weaker promise than it looks. The kernel passes the new termios to the driver, and a driver that cannot do part of it normally does not fail the call. Instead it adjusts the stored termios to what it really set. The only way to learn the outcome is to read the settings again, and the present code does not do that.

Two substitutions matter most, because they break the data without any sign. The first is the rate. The request goes out with an arbitrary number in c_ospeed, and not every UART or USB adapter can divide its clock to reach it, so the driver may settle on a different rate. The second is mark and space parity. Some drivers clear CMSPAR and keep PARENB, so the line sends odd or even parity where a constant bit was wanted.

I therefore read the termios back after TCSETS2 and compare it with the flags that MapLine produced. A stricter table of rates is the other place where this could go, but a table cannot know which device is behind the descriptor. The same rate may be fine on one adapter and impossible on the next, so only the driver's answer settles it.

The rate comparison cannot demand equality, since dividers rarely hit a rate exactly and some drivers report the true value. An asynchronous frame of about ten bits survives a few percent of mismatch shared between both ends, so I allow 3 percent on ours. For a request of 115200 and a driver that reports 117647, the difference is 2447. Multiplied by 100 this gives 244700, which is below 115200 times 3, or 345600, so the call still returns 0. For a request of 921600 where the driver stays at 9600, the present code returns 0. With the check, the difference of 912000 gives 91200000 against a limit of 2764800, and the result is EINVAL. The arithmetic is in uint64_t, so an odd value from a driver cannot overflow it.

I do not compare the whole cflag word. A pseudo-terminal forces eight data bits and clears PARENB whatever is asked, and it has no wire on which that could matter. Port tests probably run on such a pair, and a full comparison would refuse requests that work today. For the same reason the parity check fires only if PARENB is still set in the settings read back while CMSPAR is gone. I check only c_ospeed, because the request has a single rate and a driver may report the input speed as zero, meaning the same as the output speed.

By the time the mismatch is known, the driver has already switched. Returning an error and leaving the port at a rate that nobody asked for would be a poor result, so I keep a copy of the termios from before the change and write it back. That restore is best effort: if it fails, the first error is still the useful one. A failed second TCGETS2 takes the same path and returns its own errno, which I store before the restoring ioctl can overwrite it.

EINVAL is the right code for the refusal. ApplyLine already returns it when MapLine rejects a request, and its declaration promises 0 or an errno value, with EINVAL for a bad request. A rate that this device cannot produce is a bad request for this device, so a caller needs no new case. The signature stays the same too.

A test on a pseudo-terminal should pin down that an ordinary request still returns 0, and that seven data bits or mark parity are not refused there. The refusal needs a driver that substitutes values, so it has to be checked on real hardware, for example with an adapter whose top rate lies below the requested one. That check should also confirm that the old rate is in force again after EINVAL.

@@ -1,4 +1,5 @@
-// Line settings through termios2 (TCGETS2/TCSETS2 with BOTHER for the rate).
+// Line settings through termios2 (TCGETS2/TCSETS2 with BOTHER for the rate). The settings
+// are read back after a change, since a driver may replace what it cannot do.
 #include "tty_line.h"
 
 #include <asm/termbits.h>
@@ -18,6 +19,31 @@
         if (r == baud) return true;
     return false;
 }
+
+namespace {
+
+// Largest accepted difference between the requested and the real rate. A frame of about
+// ten bits survives a few percent, shared between both ends of the line.
+constexpr uint64_t kRateTolerancePercent = 3;
+
+// Clock dividers rarely hit a rate exactly, so a small difference is normal.
+bool IsCloseRate(uint32_t requested, uint32_t actual) {
+    const uint64_t diff = actual > requested ? actual - requested : requested - actual;
+    return diff * 100 <= requested * kRateTolerancePercent;
+}
+
+// Whether the settings read back from the driver still carry the requested rate and parity
+// kind. Other flags are not compared: a pseudo-terminal forces CS8 and clears PARENB.
+bool IsHonored(const TermiosFlags& wanted, const struct termios2& actual) {
+    // Only the output speed: an input speed of 0 means "same as output".
+    if (!IsCloseRate(wanted.speed, actual.c_ospeed)) return false;
+    // Without mark and space parity a driver clears CMSPAR and sends odd or even instead.
+    const bool wantsStick = (wanted.cflag & CMSPAR) != 0;
+    const bool plainParity = (actual.c_cflag & PARENB) != 0 && (actual.c_cflag & CMSPAR) == 0;
+    return !(wantsStick && plainParity);
+}
+
+} // namespace
 
 bool MapLine(const LineRequest& req, TermiosFlags& f) {
     static constexpr uint32_t kSize[] = {CS5, CS6, CS7, CS8};
@@ -52,6 +78,7 @@
     if (::ioctl(fd, TCGETS2, &t) != 0) return errno;
     TermiosFlags f{t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag, 0};
     if (!MapLine(req, f)) return EINVAL;
+    const struct termios2 saved = t;
     t.c_iflag = f.iflag;
     t.c_oflag = f.oflag;
     t.c_cflag = f.cflag;
@@ -60,7 +87,15 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (::ioctl(fd, TCSETS2, &t) != 0) return errno;
-    return 0;
+    // TCSETS2 also succeeds when the driver put other values in place of the requested ones.
+    struct termios2 actual {};
+    int err = 0;
+    if (::ioctl(fd, TCGETS2, &actual) != 0)
+        err = errno;
+    else if (!IsHonored(f, actual))
+        err = EINVAL;
+    if (err != 0) ::ioctl(fd, TCSETS2, &saved); // best effort: the first error is the one to report
+    return err;
 }
 
 int OutputQueued(int fd) {
